The quit signal tests cover only a running app that already has its watcher, plus the children it starts. Two documented promises have no case. A signal that arrives after the takeover but before the watcher is installed must end the process. A signal handed to its own function must reach that function every time, on the signal thread, and must not use up the first quit request. A break in either would leave an app that ignores Ctrl+C during start-up, or a sandbox that dies on it. Please cover both for SIGTERM, SIGINT and SIGHUP.

QuitSignalWatcher documents more states than these tests exercise. After takeOverQuitSignals() a signal ends the process as its default action would, until install() is called. A signal given to routeSignal() goes to a function instead of the quit request, on the signal thread, for every such signal. The sandbox takes Ctrl+C that way. I want a case for each of these two promises.

The rows "session ends", "Ctrl+C" and "terminal closed" feed signalRunsTheQuitSteps, which expects the ordinary quit from a running app. The childrenStartWithTheQuitSignalsUnblocked case starts a child copy of the test binary and reads the signal sets that it prints. Neither one sends a signal to a process that has taken the signals over without a watcher, and neither one routes a signal.

The real app is a poor place to test these states. The time between the takeover and the watcher is short there, so hitting it from outside would be a race, and the app probably has no switch that routes a signal. A child copy of the test binary can stop in exactly the state I need. The file already uses that pattern, with VEXARIN_SHELL_CHILD choosing the role, so I follow it with a class called SignalTakerChildRole.

The role must not run its cases inside the parent. Taking the signals over changes the whole process, and the early case is meant to die. Each function of the role therefore returns at once unless VEXARIN_SHELL_CHILD names it, so a normal run of the whole binary passes through without touching any signal.

How the child sends the signal needs care. A plain kill() on the own process lets the kernel choose any thread that does not block the signal. The test library probably has a thread of its own that is older than the takeover, and such a thread need not have the quit signals blocked. The child therefore looks up the thread named "quit signals" under /proc/self/task and uses tgkill() on that thread alone. The result then depends on the signal thread and not on the kernel's choice.

The thread may not have its name at the moment takeOverQuitSignals() returns. The child waits up to 10000 ms for ownSignalThread() to find it, and fails if it never appears. Without that wait, a slow machine could pass 0 as the thread id, and tgkill() would report an error that says nothing about the behaviour under test.

For the early case, take the row "Ctrl+C", where signo is 2. The child takes the signals over, prints "SIGNAL-TAKER sending 2", flushes and sends the signal without calling install(). The parent expects that line in the output and QProcess::CrashExit as the exit status. The printed line matters, because a child that crashed earlier for some other reason would also give CrashExit. If the signal were swallowed, the child would wait 10000 ms and then fail through QFAIL, which ends it normally and makes the parent's check fail.

I do not compare the exit code with the signal number in that case. QProcess documents the exit code as meaningful only after a normal exit, so such a check would rest on an implementation detail. The exit status is enough to tell an ended process from one that carried on.

For the routed case with the same signo of 2, the child routes SIGINT to countRouted, installs the watcher and sends SIGINT twice. After the first signal routedCount is 1, and after the second it is 2. Each time routedSigno must be 2 and routedThread must be the id of the signal thread. Standard signals of one kind merge while one is pending, so the child waits for each count before it sends the next. Two quick sends could otherwise arrive as one and make the case flaky.

The more interesting check comes after that. The watcher treats its second signal as an order to end at once, so a routed signal that was wrongly counted as the first would turn the next SIGTERM into a quick exit. The child therefore sends a different signal, SIGTERM here, or SIGINT when SIGTERM is the routed one. It expects exactly one quitRequested carrying that number. The parent then looks for "SIGNAL-TAKER routed=2 quits=1" and for a normal exit with code 0.

The function passed to routeSignal() is a plain function pointer, so it cannot capture anything, and it runs on another thread. Its results therefore live in atomics at file scope, and countRouted raises the count last. Once the waiting thread sees the new count, the signal number and thread id that belong to it are already stored. QSignalSpy suits the quit request, because the header says that it arrives on the UI thread, where the child is waiting. Since install() is documented to return the same watcher on a second call, the child checks that as well.

Two pieces of existing set-up are now needed more than once, so I share them. The three signal rows move to addQuitSignalRows() with the same columns, row names and values. Starting a child copy moves to runChildRole(), which takes the class name and the extra environment. It keeps the merged channels and the 30000 ms limit, and childrenStartWithTheQuitSignalsUnblocked passes the same two variables as before. Its checks on the output stay as they are.

I considered putting the new functions into ChildSignalsChildRole. That role finds out which signal sets a started program inherits, and its VEXARIN_SHELL_CHILD_START variable names a way to start one. Sending signals to the own process is a different job, so a separate role and a separate test class keep both readable, and either can be run alone with -class.

The new checks rest on what the header of QuitSignalWatcher promises and on the thread name that the existing thread check already relies on. The expected behaviour is therefore today's behaviour, and no production code has to move. What these cases pin down is that an early signal is fatal, that a routed signal is repeatable and stays on the signal thread, and that routing leaves the first quit request unspent. tgkill() comes from the same C library generation as gettid(), which the child role for signal sets probably already calls, so I expect no new platform requirement.

@@ -13,11 +13,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoroTask>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,17 +138,53 @@
     }
     return 0;
 }
+
+// The rows of a case that runs once for each quit signal.
+void addQuitSignalRows() {
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("session ends") << int(SIGTERM) << QStringLiteral("SIGTERM");
+    QTest::newRow("Ctrl+C") << int(SIGINT) << QStringLiteral("SIGINT");
+    QTest::newRow("terminal closed") << int(SIGHUP) << QStringLiteral("SIGHUP");
+}
+
+// Runs one class of this test binary in a child copy with `extra` in its environment; false when
+// the copy does not end in time.
+bool runChildRole(QProcess& child, const QString& className, const QList<QPair<QString, QString>>& extra) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [k, v] : extra) env.insert(k, v);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), className});
+    return child.waitForFinished(30000);
+}
+
+// The thread of this process that takes the quit signals; 0 when there is none (yet).
+pid_t ownSignalThread() {
+    const QString tasks = QStringLiteral("/proc/self/task");
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "quit signals") return static_cast<pid_t>(tid.toLongLong());
+    }
+    return 0;
+}
+
+// What a routed signal brought, and on which thread; the count is raised last.
+std::atomic<int> routedSigno{0};
+std::atomic<int> routedThread{0};
+std::atomic<int> routedCount{0};
+void countRouted(int signo) {
+    routedSigno = signo;
+    routedThread = int(::gettid());
+    ++routedCount;
+}
 } // namespace
 
 class QuitSignalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void signalRunsTheQuitSteps_data() {
-        QTest::addColumn<int>("signo");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("session ends") << int(SIGTERM) << QStringLiteral("SIGTERM");
-        QTest::newRow("Ctrl+C") << int(SIGINT) << QStringLiteral("SIGINT");
-        QTest::newRow("terminal closed") << int(SIGHUP) << QStringLiteral("SIGHUP");
+        addQuitSignalRows();
     }
     void signalRunsTheQuitSteps() {
         QFETCH(int, signo);
@@ -237,6 +275,53 @@
 };
 VEXARIN_TEST(ChildSignalsChildRole)
 
+// Runs inside a child copy of this test binary, which takes the quit signals over and sends
+// VEXARIN_SHELL_CHILD_SIGNO to its own signal thread. Only to that one: a thread older than the
+// takeover may not block the signal, and one sent to the whole process could end there.
+class SignalTakerChildRole : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void early() {
+        if (qEnvironmentVariable("VEXARIN_SHELL_CHILD") != QLatin1String("signal-early")) return;
+        const int signo = qEnvironmentVariableIntValue("VEXARIN_SHELL_CHILD_SIGNO");
+        QuitSignalWatcher::takeOverQuitSignals();
+        pid_t thread = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (thread = ownSignalThread()) > 0; }, 10000));
+        std::printf("SIGNAL-TAKER sending %d\n", signo);
+        std::fflush(stdout);
+        QCOMPARE(::tgkill(::getpid(), thread, signo), 0);
+        QTest::qWait(10000);
+        QFAIL("the signal did not end the process");
+    }
+    void routed() {
+        if (qEnvironmentVariable("VEXARIN_SHELL_CHILD") != QLatin1String("signal-routed")) return;
+        const int signo = qEnvironmentVariableIntValue("VEXARIN_SHELL_CHILD_SIGNO");
+        QuitSignalWatcher::takeOverQuitSignals();
+        QuitSignalWatcher::routeSignal(signo, countRouted);
+        QuitSignalWatcher* watcher = QuitSignalWatcher::install();
+        QVERIFY(watcher != nullptr);
+        QVERIFY(QuitSignalWatcher::install() == watcher);
+        QSignalSpy quits(watcher, &QuitSignalWatcher::quitRequested);
+        pid_t thread = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (thread = ownSignalThread()) > 0; }, 10000));
+        // One at a time: two pending signals of one kind would arrive as one.
+        for (int sent = 1; sent <= 2; ++sent) {
+            QCOMPARE(::tgkill(::getpid(), thread, signo), 0);
+            QVERIFY(QTest::qWaitFor([&] { return routedCount.load() == sent; }, 10000));
+            QCOMPARE(routedSigno.load(), signo);
+            QCOMPARE(routedThread.load(), int(thread));
+        }
+        // Neither counted as the first signal: another one is the quit request, not the quick exit.
+        const int other = signo == SIGTERM ? SIGINT : SIGTERM;
+        QCOMPARE(::tgkill(::getpid(), thread, other), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !quits.isEmpty(); }, 10000));
+        QCOMPARE(quits.first().first().toInt(), other);
+        std::printf("SIGNAL-TAKER routed=%d quits=%d\n", routedCount.load(), int(quits.size()));
+        std::fflush(stdout);
+    }
+};
+VEXARIN_TEST(SignalTakerChildRole)
+
 class ChildSignalsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -280,13 +365,9 @@
     void childrenStartWithTheQuitSignalsUnblocked() {
         QFETCH(QString, how);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEXARIN_SHELL_CHILD"), QStringLiteral("child-signals"));
-        env.insert(QStringLiteral("VEXARIN_SHELL_CHILD_START"), how);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("ChildSignalsChildRole")});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChildRole(child, QStringLiteral("ChildSignalsChildRole"),
+                             {{QStringLiteral("VEXARIN_SHELL_CHILD"), QStringLiteral("child-signals")},
+                              {QStringLiteral("VEXARIN_SHELL_CHILD_START"), how}}));
         const QString out = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(out));
@@ -300,4 +381,35 @@
     }
 };
 VEXARIN_TEST(ChildSignalsTest)
+
+class SignalTakerTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void signalBeforeTheWatcherEndsTheProcess_data() { addQuitSignalRows(); }
+    void signalBeforeTheWatcherEndsTheProcess() {
+        QFETCH(int, signo);
+        QProcess child;
+        QVERIFY(runChildRole(child, QStringLiteral("SignalTakerChildRole"),
+                             {{QStringLiteral("VEXARIN_SHELL_CHILD"), QStringLiteral("signal-early")},
+                              {QStringLiteral("VEXARIN_SHELL_CHILD_SIGNO"), QString::number(signo)}}));
+        const QString out = QString::fromUtf8(child.readAll());
+        // It got as far as sending the signal, so the signal is what ended it.
+        QVERIFY2(out.contains(QStringLiteral("SIGNAL-TAKER sending %1\n").arg(signo)), qPrintable(out));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(out));
+    }
+
+    void routedSignalIsNoQuitRequest_data() { addQuitSignalRows(); }
+    void routedSignalIsNoQuitRequest() {
+        QFETCH(int, signo);
+        QProcess child;
+        QVERIFY(runChildRole(child, QStringLiteral("SignalTakerChildRole"),
+                             {{QStringLiteral("VEXARIN_SHELL_CHILD"), QStringLiteral("signal-routed")},
+                              {QStringLiteral("VEXARIN_SHELL_CHILD_SIGNO"), QString::number(signo)}}));
+        const QString out = QString::fromUtf8(child.readAll());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("SIGNAL-TAKER routed=2 quits=1\n")), qPrintable(out));
+    }
+};
+VEXARIN_TEST(SignalTakerTest)
 #include "tst_quit_signals.moc"
